Asking qxtool for help about one command does not work. `qxtool help gob` ignores the name and prints the text for every command, and `qxtool help gbo` does the same with exit 0, so a mistyped name goes unnoticed. Let `--help`, `-h` and `help` accept a command name and print just that command's lines on standard output with exit 0. A name that is no command should be reported as an unknown command with exit 2. Help without a name should stay as it is, except that its `--help` line mentions the optional name.

In `main`, the help branch looks only at `args[0]`. When that is `--help`, `-h` or `help`, it writes the whole `HelpText` to standard output and returns 0, and whatever follows the help word is never read. A user who wants the member syntax of `gob extract` gets the commands, the options and everything else, and has to find the right lines by eye.

The reason it cannot do better is how the text is stored. `HelpText` is a single string literal, while the `Commands` table holds only a `Name` and a `Run` pointer for each command. Nothing in the program connects an entry of the table with the lines that describe it. The two lists are also maintained separately, so a new command can be added to the table and forgotten in the text without the compiler or the program noticing.

I could keep the literal and cut out the right part at run time, by searching for a line that starts with two spaces and the name and then taking the lines that belong to it. That is a parser for our own constant, and it depends on the layout. `gob` has three syntax lines that start with the same word and `sort-symbols` has two, while some explanations sit on lines with deeper indentation. A later change of wording or spacing could break it silently, so I reject it.

Instead I give `TCommand` a third member, `Help`, and move each command's lines into its table entry. What remains of the literal is the part before the commands, `HelpStart`, and the part after them, `HelpEnd`. A small function, `PrintHelp`, writes the start, the `Help` of each entry in table order, and the end. One place then describes a command completely: its name, the function that runs it, and its text.

The order matters, because the full text should read as it does now. The table and the literal already list the nine commands in the same order, from `check` to `lsp`, so walking the table produces the same sequence. The blank line before `Options:` becomes the first line of `HelpEnd`, because it belongs to no command. The one deliberate difference in the full text is the `--help` line, which now shows `[COMMAND]`; without that, nobody would learn that a name is accepted. The explanation on that line still starts in the same column as the others.

In `main` I compute a `help` flag from the same three spellings. If it is set and there is no further argument, the full text goes to standard output with exit 0, as before. Otherwise the existing loop over `Commands` does the lookup for both purposes, with `name` being `args[1]` for a help request and `command` for a normal run. When the entry matches, a help request prints `entry.Help` and returns 0, and a normal run still goes through `RunCommand` with the arguments after the command's name. Sharing the loop also means that help and execution agree on which names exist.

Take `qxtool help gob` as an example. Under the present lines the first argument matches the help condition, so the entire `HelpText` is printed and the result is 0. Under the new lines `args.size()` is 2, so the early branch is skipped, `name` becomes `gob`, and the output is the four lines for `gob list`, `gob extract` and `gob pack`, with exit 0. `RunGob` is not called.

For `qxtool help gbo` the present lines again print everything with exit 0, which tells a script that all went well. With the new lines no entry matches, so standard error gets `qxtool: unknown command 'gbo'`, an empty line and the full help text, and the exit code is 2. That is the message and the code that `qxtool gbo` gives, and I want both spellings of the same mistake to look alike. Splitting the old `fprintf` into a message followed by `PrintHelp(stderr)` keeps the same sequence of text, apart from the changed `--help` line.

A few inputs change as a consequence. `qxtool help help` and `qxtool --help --version` print the full text with exit 0 today and become unknown-command errors, because neither second argument is in the table. I accept that: the argument after the help word now has a meaning, and guessing when to ignore it would hide typing mistakes again. Arguments after the name stay unread, so `qxtool help gob list` prints the same four lines as `qxtool help gob`. Help is still recognised only as the first argument, so `qxtool check --help` reaches the check command as the comment says.

The empty command line keeps its behaviour: `args.empty()` still leads to the full text on standard error and exit 2, only through `PrintHelp`. The reference `name` is safe because it is chosen between two elements of `args`, which lives until `main` returns, and `args[1]` is read only when the help branch has already ruled out a single argument. The comment about output streams and exit codes moves from the literal to `PrintHelp`, since that is now the thing being printed.

A test should pin the full text of `qxtool --help` on standard output, because assembling it from parts is where a lost line or a wrong order would appear. It should also check that `help`, `-h` and `--help` followed by `gob` give the same four lines with exit 0 and nothing on standard error. A third case should run `help gbo` and expect exit 2, an empty standard output and the unknown-command message. Any existing test that compares the complete help text byte for byte would need the new `--help` line, which still has to be checked.

@@ -11,34 +11,15 @@
 #include "tool/console.h"
 
 namespace {
-// Printed to standard output with exit 0 for a help request, and to standard error with exit 2
-// when no command or an unknown one is given.
-const char *const HelpText =
+// The help text before and after the commands' own lines, which stand in the Commands table.
+const char *const HelpStart =
     "Usage: qxtool COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
-    "  check FILE... [--game jk|mots|any] [--no-game-checks] [--werror]\n"
-    "                                check COG scripts; prints FILE:LINE: MESSAGE per error,\n"
-    "                                then FILE:LINE: warning: MESSAGE per game-aware finding\n"
-    "  gob list ARCHIVE              list the members of a GOB/GOO archive\n"
-    "  gob extract ARCHIVE [-C DIR] [MEMBER...]\n"
-    "                                extract members (all when none is named)\n"
-    "  gob pack ARCHIVE DIR          pack every file under DIR into a new archive\n"
-    "  mat2bmp [--archive ARCHIVE] [--cmp CMP] MAT OUT.bmp\n"
-    "                                convert a MAT texture to an 8-bit BMP\n"
-    "  tpl FILE [NAME]               list template names, or print one template's line\n"
-    "  flags LINE [POSITIONS]        open the flag calculator on a built line; tick the\n"
-    "                                comma-separated POSITIONS and print the completed line\n"
-    "  verbqx TABLE.tsv OUT          write the Line Builder's verb.qx from a verb table\n"
-    "  syntax TABLE.tsv TEMPLATE OUT write an editor's syntax file from its template, with\n"
-    "                                the verbs of the table and the language's words\n"
-    "  sort-symbols FILE             print the script with its symbols sections in columns\n"
-    "  sort-symbols -i FILE...       rewrite the scripts in place\n"
-    "  lsp [--stdio]                 serve editors as a language server on standard input\n"
-    "                                and output\n"
+    "Commands:\n";
+const char *const HelpEnd =
     "\n"
     "Options:\n"
-    "  --help                        show this text\n"
+    "  --help [COMMAND]              show this text, or only the lines of COMMAND\n"
     "  --version                     show the version\n";
 
 // One command: the first argument must equal Name exactly, and Run gets the arguments after it and
@@ -47,16 +28,40 @@
 {
     const char *Name;
     int (*Run)(const std::vector<std::string> &);
+    const char *Help; // the command's whole lines of the help text
 };
 
-// main searches this table in order and runs the first entry whose name matches, so a name listed
-// twice reaches only its first entry.
+// main searches this table in order and takes the first entry whose name matches, so a name listed
+// twice reaches only its first entry. The help text lists the commands in the same order.
 const TCommand Commands[] = {
-    {"check", RunCheck},     {"gob", RunGob},
-    {"mat2bmp", RunMat2Bmp}, {"tpl", RunTpl},
-    {"flags", RunFlags},     {"verbqx", RunVerbQx},
-    {"syntax", RunSyntax},   {"sort-symbols", RunSortSymbols},
-    {"lsp", RunLsp},
+    {"check", RunCheck,
+     "  check FILE... [--game jk|mots|any] [--no-game-checks] [--werror]\n"
+     "                                check COG scripts; prints FILE:LINE: MESSAGE per error,\n"
+     "                                then FILE:LINE: warning: MESSAGE per game-aware finding\n"},
+    {"gob", RunGob,
+     "  gob list ARCHIVE              list the members of a GOB/GOO archive\n"
+     "  gob extract ARCHIVE [-C DIR] [MEMBER...]\n"
+     "                                extract members (all when none is named)\n"
+     "  gob pack ARCHIVE DIR          pack every file under DIR into a new archive\n"},
+    {"mat2bmp", RunMat2Bmp,
+     "  mat2bmp [--archive ARCHIVE] [--cmp CMP] MAT OUT.bmp\n"
+     "                                convert a MAT texture to an 8-bit BMP\n"},
+    {"tpl", RunTpl,
+     "  tpl FILE [NAME]               list template names, or print one template's line\n"},
+    {"flags", RunFlags,
+     "  flags LINE [POSITIONS]        open the flag calculator on a built line; tick the\n"
+     "                                comma-separated POSITIONS and print the completed line\n"},
+    {"verbqx", RunVerbQx,
+     "  verbqx TABLE.tsv OUT          write the Line Builder's verb.qx from a verb table\n"},
+    {"syntax", RunSyntax,
+     "  syntax TABLE.tsv TEMPLATE OUT write an editor's syntax file from its template, with\n"
+     "                                the verbs of the table and the language's words\n"},
+    {"sort-symbols", RunSortSymbols,
+     "  sort-symbols FILE             print the script with its symbols sections in columns\n"
+     "  sort-symbols -i FILE...       rewrite the scripts in place\n"},
+    {"lsp", RunLsp,
+     "  lsp [--stdio]                 serve editors as a language server on standard input\n"
+     "                                and output\n"},
 };
 
 // The commands report every failure a file or the machine can cause, which the core gives back
@@ -76,6 +81,16 @@
         return 1;
     }
 }
+
+// The whole help text: on standard output with exit 0 for a help request without a command, and
+// on standard error with exit 2 when no command or an unknown one is given.
+void PrintHelp(std::FILE *stream)
+{
+    std::fputs(HelpStart, stream);
+    for (const TCommand &entry : Commands)
+        std::fputs(entry.Help, stream);
+    std::fputs(HelpEnd, stream);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,15 +102,16 @@
     // No arguments at all is a usage error: exit 2, the same code that an unknown command gives.
     if (args.empty())
     {
-        std::fputs(HelpText, stderr);
+        PrintHelp(stderr);
         return 2;
     }
     const std::string &command = args[0];
     // Help and version are recognised only as the first argument, so "qxtool check --help" reaches
     // the check command instead.
-    if (command == "--help" || command == "-h" || command == "help")
+    const bool help = command == "--help" || command == "-h" || command == "help";
+    if (help && args.size() == 1)
     {
-        std::fputs(HelpText, stdout);
+        PrintHelp(stdout);
         return 0;
     }
     if (command == "--version")
@@ -103,10 +119,18 @@
         std::printf("qxtool (Quillex) %s\n", QxVersion);
         return 0;
     }
-    // For example, "qxtool gob list a.gob" matches "gob", and RunGob gets {"list", "a.gob"}.
+    // For example, "qxtool gob list a.gob" matches "gob", and RunGob gets {"list", "a.gob"};
+    // "qxtool help gob" matches the same entry and prints its lines of the help text.
+    const std::string &name = help ? args[1] : command;
     for (const TCommand &entry : Commands)
-        if (command == entry.Name)
-            return RunCommand(entry, std::vector<std::string>(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "qxtool: unknown command '%s'\n\n%s", command.c_str(), HelpText);
+        if (name == entry.Name)
+        {
+            if (!help)
+                return RunCommand(entry, std::vector<std::string>(args.begin() + 1, args.end()));
+            std::fputs(entry.Help, stdout);
+            return 0;
+        }
+    std::fprintf(stderr, "qxtool: unknown command '%s'\n\n", name.c_str());
+    PrintHelp(stderr);
     return 2;
 }
